MODE_HGC spreads what it knows about each Hercules mode over a chain of comparisons. The accepted codes, the grid sizes, the register set and the text window width are each decided separately, and the takeover code repeats the grid and window setup. MODE_VGA already describes its modes in one table, so the two functions read quite differently. Please describe every Hercules mode in one place too, so that a mode can be checked or added without following several branches. Callers must notice nothing: return values, display state, port writes and their order stay as they are.

MODE_HGC accepts four codes: kModeHgc720x348, kModeHgc640x400, kModeMonoText and kModeTakeoverHgc. It first compares the argument with all four to reject anything else, then tests for the text mode, then for the takeover code. After that it compares with kModeHgc640x400 three times, to choose the register set, the columns and the rows. No single statement says what one mode consists of.

The cost shows when a mode is added or checked. A new Hercules code has to go into the rejection test, and it also needs every two-way choice below that test to become a three-way one. If one of those choices is missed, nothing complains. The code silently falls to the 720 x 348 side, because each conditional treats everything that is not kModeHgc640x400 as that mode.

The takeover branch adds a second problem. It writes X_WIDTH_MAX, Y_HEIGHT_MAX, MODE_FLAG and both text window edges itself, although use_grid exists for the last three. The reason is one number: the takeover window is 80 columns wide on a grid of 90. use_grid always takes the whole grid width for Wxe, so it cannot serve this case, and the branch repeats its work with literals.

MODE_VGA already shows the better form. It finds its code in kPlanarModes and reads the columns, the rows and the takeover property from the entry it finds. I want the same for Hercules: a table kHercModes with the code, the columns, the rows, the text window width and a pointer to the register set. This is the file's own idiom, so a reader who understands one function then understands the other.

I consider one table for both adapter families and decide against it. The planar modes have no register set and no separate window width, and the two functions must keep rejecting each other's codes. With a merged table, MODE_VGA would need a family check to go on returning -1 for -44. Two tables with their own entry types keep each function's set of codes obvious.

A null register pointer does the work that the takeover flag does in the planar table. The takeover code means that another program has set the mode, so there is nothing to program and nothing to clear. Both effects depend on the same fact in the present code, because the takeover branch returns before the port writes and before BOX_FILL_H. A separate flag could contradict the pointer, so I leave it out.

The text mode needs a little care. MODE_HGC(7) calls the BIOS and returns 0 without touching the grid, the row table, MODE_FLAG or the text window. I keep exactly that by giving its entry 0 columns and returning right after bios_set_mode. Making it fill the row table or set the flag might look tidier, but it would change the state that a program finds after the call, and this task is not about that.

use_grid gets a second parameter, the width of the text window. MODE_VGA passes X_WIDTH_MAX, which is the value use_grid reads for itself today, so the planar result is the same. MODE_HGC passes the width from its table entry. The comment above use_grid says that the window is the whole grid, which is no longer true in general, so it has to say that the window covers all rows at the given width.

The lookup is now needed twice, so I put it into a small find_mode that works on either table and returns null when the code is absent. The std::find_if call with its lambda and the comparison with std::end move out of MODE_VGA, and both functions begin with the same two lines. I let the function deduce the table type, so that it needs no extra header for the array size.

The CRTC programming becomes a function of its own, program_crtc, next to the register sets. It writes 0x00 to port 0x3B8, then the 14 index and data pairs to 0x3B4 and 0x3B5, and finally the set's mode_control value to 0x3B8. The order matters, because the display has to be off while the registers change. A host may also run at each port write, so I keep the grid assignment before the programming and the row table after it, as today.

Take MODE_HGC(-45), the 720 x 348 mode. Today it passes the rejection test, both early branches are skipped, and the conditionals choose kHercSetB, 90 columns and 44 rows. It then makes 30 port writes, the last of them 0x0A to 0x3B8, fills the rows, clears the picture and sets Wxe to 90 and Wye to 44. With the table, the entry gives 90, 44, a window width of 90 and the same register set. The port writes and the final state are therefore identical.

Now take MODE_HGC(-46), the takeover code. Today it sets the grid to 90 by 44, Wxe to 80, Wye to 44 and MODE_FLAG to 1, fills the row table and returns 0 without a port write. With the table, the null pointer skips both program_crtc and BOX_FILL_H, and use_grid receives 80 as the window width. MODE_FLAG and the window edges are now set after the row table instead of before it. This makes no difference, since fill_hercules_rows works from the grid size, and no port write comes between them. An unknown code such as 0 still returns -1 before any state changes.

INIT_MODE and BORLAND_MODE reach the Hercules card through MODE_HGC, with kModeHgc640x400 and kModeTakeoverHgc respectively. Both need only the code and the resulting state, so they stay as they are. The signatures of MODE_VGA and MODE_HGC do not change either. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin the details that a table makes easy to mistype. For each of the three graphics codes it should check X_WIDTH_MAX, Y_HEIGHT_MAX, Wxe, Wye and MODE_FLAG, with the 80-column takeover window as the case that most deserves a check of its own. It should also check that the takeover code leaves the CRTC registers and the video memory alone, and that the text code leaves the display state alone. The existing display mode tests probably cover part of this, and they should pass without any adjustment.

@@ -20,6 +20,16 @@
 constexpr HercRegisterSet kHercSetB = {  // 720 x 348
     {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00},
     0x0A};
+
+// Programs the CRTC and the mode control with a register set.
+void program_crtc(const HercRegisterSet& set) {
+  pc::outportb(0x3B8, 0x00);  // display off while reprogramming
+  for (uint8_t r = 0; r < 14; ++r) {
+    pc::outportb(0x3B4, r);
+    pc::outportb(0x3B5, set.crtc[r]);
+  }
+  pc::outportb(0x3B8, set.mode_control);
+}
 
 void bios_set_mode(i16 mode) {
   pc::Regs r;
@@ -79,11 +89,38 @@
     {kModeTakeoverEga, 80, 44, true},    //
 };
 
+// The codes MODE_HGC takes and the grid each gives (0 columns: text mode,
+// which leaves the display state alone). The text window has all rows of the
+// grid and `window_columns` columns: the takeover code keeps it at 80 of the
+// 90. `registers` is null where the program has set the mode itself: then
+// nothing is programmed and nothing cleared.
+struct HercMode {
+  i16 code;
+  i16 columns, rows;
+  i16 window_columns;
+  const HercRegisterSet* registers;
+};
+constexpr HercMode kHercModes[] = {
+    {kModeHgc640x400, 80, 50, 80, &kHercSetA},  //
+    {kModeHgc720x348, 90, 44, 90, &kHercSetB},  //
+    {kModeTakeoverHgc, 90, 44, 80, nullptr},    //
+    {kModeMonoText, 0, 0, 0, nullptr},          //
+};
+
+// The entry of a mode table with this code; null when it has none.
+template <class Table>
+auto find_mode(const Table& table, i16 code) {
+  const auto* found =
+      std::find_if(std::begin(table), std::end(table), [code](const auto& entry) { return entry.code == code; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 // After a mode set: the raster routines draw for the adapter family
-// (`mode_flag`: 0 planar, 1 Hercules) and the text window is the whole grid.
-i16 use_grid(i16 mode_flag) {
+// (`mode_flag`: 0 planar, 1 Hercules) and the text window ends at column
+// `window_columns` and at the grid's last row.
+i16 use_grid(i16 mode_flag, i16 window_columns) {
   hgl::display.MODE_FLAG = mode_flag;
-  hgl::text_window.Wxe = hgl::display.X_WIDTH_MAX;
+  hgl::text_window.Wxe = window_columns;
   hgl::text_window.Wye = hgl::display.Y_HEIGHT_MAX;
   return 0;
 }
@@ -91,9 +128,8 @@
 }  // namespace
 
 i16 MODE_VGA(i16 mode) {
-  const PlanarMode* m = std::find_if(std::begin(kPlanarModes), std::end(kPlanarModes),
-                                     [mode](const PlanarMode& p) { return p.code == mode; });
-  if (m == std::end(kPlanarModes)) return -1;
+  const PlanarMode* m = find_mode(kPlanarModes, mode);
+  if (!m) return -1;
   if (m->columns != 0) {
     hgl::display.X_WIDTH_MAX = m->columns;
     hgl::display.Y_HEIGHT_MAX = m->rows;
@@ -104,37 +140,23 @@
     if (mode != kModeColourText)
       BOX_FILL_V(0, 0, hgl::display.X_WIDTH_MAX, hgl::display.Y_HEIGHT_MAX, hgl::display.COLORB);
   }
-  return use_grid(0);
+  return use_grid(0, hgl::display.X_WIDTH_MAX);
 }
 
 i16 MODE_HGC(i16 mode) {
-  if (mode != kModeHgc720x348 && mode != kModeHgc640x400 && mode != kModeMonoText && mode != kModeTakeoverHgc)
-    return -1;
-  if (mode == kModeMonoText) {
-    bios_set_mode(kModeMonoText);
+  const HercMode* m = find_mode(kHercModes, mode);
+  if (!m) return -1;
+  if (m->columns == 0) {
+    bios_set_mode(mode);
     return 0;
   }
-  if (mode == kModeTakeoverHgc) {
-    hgl::display.X_WIDTH_MAX = 90;
-    hgl::display.Y_HEIGHT_MAX = 44;
-    hgl::text_window.Wxe = 80;
-    hgl::text_window.Wye = 44;
-    hgl::display.MODE_FLAG = 1;
-    fill_hercules_rows();
-    return 0;
-  }
-  const HercRegisterSet& set = mode == kModeHgc640x400 ? kHercSetA : kHercSetB;
-  hgl::display.X_WIDTH_MAX = mode == kModeHgc640x400 ? 80 : 90;
-  hgl::display.Y_HEIGHT_MAX = mode == kModeHgc640x400 ? 50 : 44;
-  pc::outportb(0x3B8, 0x00);  // display off while reprogramming
-  for (uint8_t r = 0; r < 14; ++r) {
-    pc::outportb(0x3B4, r);
-    pc::outportb(0x3B5, set.crtc[r]);
-  }
-  pc::outportb(0x3B8, set.mode_control);
+  hgl::display.X_WIDTH_MAX = m->columns;
+  hgl::display.Y_HEIGHT_MAX = m->rows;
+  if (m->registers) program_crtc(*m->registers);
   fill_hercules_rows();
-  BOX_FILL_H(0, 0, hgl::display.X_WIDTH_MAX, hgl::display.Y_HEIGHT_MAX, hgl::display.COLORB);
-  return use_grid(1);
+  if (m->registers)
+    BOX_FILL_H(0, 0, hgl::display.X_WIDTH_MAX, hgl::display.Y_HEIGHT_MAX, hgl::display.COLORB);
+  return use_grid(1, m->window_columns);
 }
 
 i16 INIT_MODE(i16 bk) {
